The reference-count check in the registry entry test makes its walk and getter calls on a device-tree entry, where they find nothing and so take no temporary reference to leak. Those calls should reach real objects, so that a leaked reference fails the test.

The check wraps one raw handle twice, calls `driverClassName`, `parentServiceEntry`, `childServiceEntry` and `subEntriesWithName("tag")` on the first wrapper, and expects the machine to hold exactly `held + 2` references. The handle comes from `IODeviceTree:/rom`. The machine contract answers a parent request with `kIOReturnNoDevice` when the entry is not in the requested plane, and the service walks probably ask in the `IOService` plane. From `/rom` they therefore come back empty, and because the results are cast to void, nobody notices. The "tag" lookup cannot produce a sub-entry either, since a tag is a string and not an array.

The count is therefore right for the wrong reason. If `parentServiceEntry` forgot to release the reference its lookup handed over, the present lines would still see `held + 2`, because no parent is ever found. On an entry with a parent, the same mistake leaves `held + 3` and the expectation fails.

I take the handle from the service plane instead. The second sensor has both a parent and a child, but `sensors` keeps it alive, so its handle would not be dead after `IOObjectRelease` and the later refusal check would break. The control is not in that list, so I give it a child and a one-element `Cells` array and look it up with `IOServiceGetMatchingService`. The child is another `IOHWControl`, which leaves the sensor order alone. The parent precedes its child in registry order, so the first match is the control that has the child.

The calls should also prove that they reached something, otherwise the check could become empty again unnoticed. I expect a non-null parent, a non-null child and one sub-entry. `driverClassName` should give nullopt, because nothing above the control should carry a bundle identifier, so that walk goes all the way up. Each returned wrapper is a temporary that dies with its statement, so the expected total remains `held + 2`.

@@ -39,10 +39,13 @@
 
 TEST_F(RegistryEntries, LookupsFollowRegistryOrderAndHoldOneReferencePerWrapper) {
   // Two top-level sensors with a control between them, a third sensor as the child of the second,
-  // and one entry in the device-tree plane that is reached only by path.
+  // and one entry in the device-tree plane that is reached only by path. The control has a child
+  // and an array of dictionaries, so that the reference count below covers calls that find
+  // something.
   install(ProfileBuilder()
               .entry("IOHWSensor", {{"tag", Value("first")}})
-              .entry("IOHWControl")
+              .entry("IOHWControl", {{"Cells", Value(Array{cell(4100)})}})
+              .child("IOHWControl")
               .entry("IOHWSensor", {{"tag", Value("second")}})
               .child("IOHWSensor", {{"tag", Value("third")}})
               .deviceTreeEntry("/rom/boot-rom", {{"tag", Value("boot-rom")}}));
@@ -67,9 +70,10 @@
                     TKSIORegistryEntry::registryEntryInPlaneAbsolutePath("IODeviceTree", std::nullopt)}),
             (Tags{"boot-rom", std::nullopt, std::nullopt, std::nullopt}));
 
-  // The raw handle holds one reference of its own, which is counted in the held snapshot taken
-  // before any wrapper exists.
-  const os::io_object_t handle = os::IORegistryEntryFromPath(os::kIOMasterPortDefault, "IODeviceTree:/rom");
+  // The raw handle is that of the upper control, which no wrapper above holds. It has one
+  // reference of its own, which is counted in the held snapshot taken before it is wrapped.
+  const os::io_object_t handle =
+      os::IOServiceGetMatchingService(os::kIOMasterPortDefault, os::IOServiceMatching("IOHWControl"));
   const std::size_t held = machine().heldReferenceCount();
   {
     // Wrapping the same handle twice takes one reference per wrapper. The getter and walk calls
@@ -78,10 +82,10 @@
     const auto first = TKSIORegistryEntry::createWithIOKitHandle(handle);
     const auto second = TKSIORegistryEntry::createWithIOKitHandle(handle);
     EXPECT_EQ(first->ioKitHandle(), handle);
-    (void)first->driverClassName();
-    (void)first->parentServiceEntry();
-    (void)first->childServiceEntry();
-    (void)first->subEntriesWithName("tag");
+    EXPECT_EQ(first->driverClassName(), std::nullopt) << "no bundle carrier up to the root";
+    EXPECT_NE(first->parentServiceEntry(), nullptr);
+    EXPECT_NE(first->childServiceEntry(), nullptr);
+    EXPECT_EQ(first->subEntriesWithName("Cells").value().size(), 1U);
     EXPECT_EQ(machine().heldReferenceCount(), held + 2) << "two wrappers, and no temporary left held";
   }
   // Destroying both wrappers returns exactly the two references they took.
